In the root command table, the rows for a switched-off carbon model and for ignored phytoplankton densities look for a line in the log. When one fails, it reports only a false result, and the log is deleted with its folder. Such a failure should show the missing line and the log. The row that applies the densities should also confirm that no ignored warning appears.

The `carbon_off` and `phyto_density_do` rows each carry a lambda that evaluates `EXPECT_TRUE(has_line(c.log(), ...))` and streams nothing after it. If the wording of the line changes, GoogleTest prints the expression and the value false, but not what the log holds. The text cannot be looked up afterwards either, because the `wq_case` destructor removes the folder that contains the log. These are also the rows where the log matters most, since they expect status 0 and leave the message empty, which skips the message comparison, so the log line is their main evidence.

I want one small helper, `logs_line`, that takes the expected line and returns a check of the type the `check` member already accepts. It reads the log once, applies the same exact comparison through `has_line`, and on failure prints the missing line followed by the whole log. The alternative is another member in `root_case` for an expected log line. With positional initialisers, that member would have to follow `ptm_groups`, so both rows would need a null check and a group count of 0 just to reach it. A function that builds the check fits the existing slot and leaves the other rows as they are. Its cost is that a failure is located inside the helper rather than at the row, but the test name still carries the row's label and the message quotes the line.

The densities have a second gap. `phyto_density` gives 1000 and 1100 to an ORGANICS file and checks that slots 37 and 38 of the group hold those values. It says nothing about the warning that `phyto_density_do` expects for the same command in class DO. If the parse stored both values and still logged that the command will be ignored, the row would pass today. With the extra expectation, it fails and prints the log. The two rows are then opposites: class DO must log the warning, and the class that uses the densities must not.

Both rows need the identical warning text. A negative check on a mistyped line would pass forever, so I keep the text in one constant, `densities_ignored`, next to `particle_line`. The positive check in `phyto_density_do` then guards the spelling for the negative one. The four leading blanks belong to the line, because `has_line` compares whole lines exactly. The negative check looks for this one line rather than for any text about ignored commands, so an unrelated warning in an ORGANICS run cannot make it fail.

The lambda returned by `logs_line` has to capture the line by value, because it runs long after the table is built and a reference to the argument would dangle by then. For `carbon_off`, a log containing "    carbon model switched off" passes as before. If the log had "    carbon model is off" instead, the present row would report only false, whereas the new one names the expected line and shows the log with the different wording. The expected statuses and the compared lines stay the same in both converted rows.

@@ -126,6 +126,21 @@
 // After the group name come the variant number 0 and its six real parameters.
 const std::string particle_line = "BIO PARTICLE DO == grp1, 0, 10, 30, 1.1, 20, 5, 0\n";
 
+// The warning for densities given to a class without phytoplankton. The log shows the command with
+// its blanks removed.
+const std::string densities_ignored =
+    "    WARNING: command PHYTOMINMAXDENSITY == 1000,1100 will be ignored";
+
+// The check of a row whose command is judged by the log, which must hold exactly this line. A failure
+// prints the whole log, because the case deletes the folder it lies in.
+std::function<void(wq_case&)> logs_line(const std::string& line) {
+  // The line is captured by value: the check runs long after the table has been built.
+  return [line](wq_case& c) {
+    const std::string log = c.log();
+    EXPECT_TRUE(has_line(log, line)) << "missing line \"" << line << "\" in the log:\n" << log;
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RootCommands,
     ::testing::Values(
@@ -159,7 +174,7 @@
         root_case{"unknown", do_file("FOO BAR == 1\n"), -3,
                   "ERROR: unrecognised flag in WQ Module control file: \"FOOBAR\"", nullptr},
         root_case{"carbon_off", do_file("CARBON MODEL == OFF\n"), 0, "",
-                  [](wq_case& c) { EXPECT_TRUE(has_line(c.log(), "    carbon model switched off")); }},
+                  logs_line("    carbon model switched off")},
         root_case{"material_ids",
                   do_file("MATERIAL == 1, 2, 3\nEND MATERIAL\nMATERIAL == default\nEND MATERIAL\n"), 0, "",
                   [](wq_case& c) {
@@ -221,15 +236,14 @@
                     // otherwise puts 800 and 1200.
                     EXPECT_EQ(c.m().phytos(1).phyto_realparams(37), 1000.0f);
                     EXPECT_EQ(c.m().phytos(1).phyto_realparams(38), 1100.0f);
-                  }},
+                    // Densities that are applied must not be reported as ignored.
+                    const std::string log = c.log();
+                    EXPECT_FALSE(has_line(log, densities_ignored)) << log;
+                  }},
+        // Class DO has no phytoplankton to apply the densities to, so the command is skipped with a
+        // warning and status 0.
         root_case{"phyto_density_do", do_file("PHYTO MIN MAX DENSITY == 1000, 1100\n"), 0, "",
-                  [](wq_case& c) {
-                    // Class DO has no phytoplankton to apply the densities to, so the command is
-                    // skipped with a warning and status 0. The log shows the command with its
-                    // blanks removed.
-                    EXPECT_TRUE(has_line(
-                        c.log(), "    WARNING: command PHYTOMINMAXDENSITY == 1000,1100 will be ignored"));
-                  }}),
+                  logs_line(densities_ignored)}),
     [](const ::testing::TestParamInfo<root_case>& info) { return std::string(info.param.what); });
 
 TEST(RootCommands, ReturnThePhosphorusChoiceToTheFirstScansOnTheNextRootLine) {
